The CVemoGroup tests leave part of the group's behaviour unchecked. Nothing pins down putting a removed item back, snoozing an item, keeping new keys above a given one, or listing the group files of an account folder. A mistake there could reorder a list after an undo, give an item the wrong key, mark a group changed because of a snooze, or hide a group file from the user. Please cover these operations, including which of them mark the group modified and what ends up in the saved bytes, without weakening any present check.

The present slots check that keys count up, that loading continues above the highest stored key, that edits set the modified mark and that SetItem keeps the stored key. None of the slots around those declarations concerns RestoreItem, SetSnooze, KeepKeysAbove or ListGroupFiles. CVemoGroup declares all four as public members, each with a comment that states a contract. Those comments are precise enough to test, and a broken promise in any of the four would reach the user's data.

RestoreItem matters most, because it has two outcomes. It puts an item back at an index under the item's own key, or under a new key when the old one is taken, and it returns the key the item got. The place, the key and the return value can therefore each be wrong independently. A test that only looked for the item afterwards would miss two of the three.

I take the ordinary case first. The fixture holds keys 5 and 2 in that order. If I remove key 5 and restore it at index 0, the list must read 5, 2 again. An implementation that merely appended would give 2, 5, and the present checks would not notice. With the new check, the comparison of keys in list order fails at once. A second row removes key 2 and restores it at index 1, which is then the end of the list.

TwoItems is a poor fixture for this, since its two records differ only in their key. I want a sibling fixture with the same keys and the titles "Rent" and "Milk". After the restore, SaveToBytes must equal the original fixture, which pins the contents as well as the order in a single comparison. Leaving TwoItems alone keeps the tests that already rely on it unaffected.

The counter needs a check in the same test. After the restored item is back, the next added item must get key 6. If restoring consumed a key unnecessarily, the new item would get 7, and the number would show it.

For the taken key, I fetch item 2, change its title to "Bread" and restore it at index 1 while key 2 is still in the group. The result must be key 6 and the order 5, 6, 2. Item 6 must carry "Bread" and item 2 must still say "Milk", so that overwriting the existing item cannot pass for restoring the other one.

The modified mark deserves a realistic sequence: remove an item, save, then undo. The save clears the mark, so the restore has to set it again, or the undone deletion would never reach the file. Checking the mark straight after RemoveItem would prove nothing, because the removal itself has already set it. I then save once more and reload, and the reloaded items must equal the ones in memory.

everyChangeMarksModified reloads a clean group for each case, so it is the natural home for a few more changes. Adding an item, setting an item and restoring an item under a taken key each belong there. I change the title before calling SetItem, so the test does not depend on how a replacement with identical contents is treated. The final case, which only reads through GetItem and expects no mark, stays as it is.

A snooze is the deliberate exception. Its declaration says that it leaves the group unmodified because the file does not hold it, and the item keeps the time as a 64-bit value. I use 5000000000, which does not fit in 32 bits, so a narrowing on the way would show up. After the call the group must still be unmodified, item 2 must hold that time, and item 5 must hold 0.

The bytes complete the snooze case. SaveToBytes must still return exactly TwoItems, and a group loaded from those bytes must have 0 as its snooze. Without that check, an extra field written into the record only for a snoozed item could go unnoticed until such a file failed to load. Setting the snooze to 0 must clear it, and I expect an unknown key to be refused with false, in the same way that SetItem refuses key 77.

KeepKeysAbove takes the larger of the present last key and the one it is given. For the loaded fixture, whose last key is 5, an argument of 3 must leave 5 in place and an argument of 9 must raise it to 9, so the next item gets 10. If the function simply assigned its argument, the first call would lower the counter to 3 and keys already in use could be handed out again. A fresh group told to stay above 7 must start with 8.

ListGroupFiles promises sorted entries named "*.grp" that are not folders, with hidden and unreadable ones included. I write the files out of order and add a folder called Folder.grp, a text file and a .bak file, none of which may appear. One group file loses all its permissions, and it must still be listed. I pick names that sort the same way whether or not the leading dot counts. I compare file names only, through QFileInfo, since the contract I want to pin is which files are found and in what order, not whether a folder stands in front of them.

The listing also sharpens two tests that already work with saved files. After a successful save, the folder's only group file must be Bills.grp. In the deletion test, the present lines show that the file goes and that a second deletion returns false, but they do not show that another group's file survives. Saving two groups side by side, deleting one and comparing the list covers that.

I leave out what the declarations do not settle, such as a restore index beyond the end of the list or the listing of a folder that does not exist. A check on either would be a guess about the implementation. The two small helpers, one for keys in list order and one for listed file names, keep each expectation to one readable comparison. The comment at the top of the file also has to mention the new ground, since it says that edits mark the group modified and a snooze does not.

@@ -4,7 +4,8 @@
  * the group modified, and a successful save clears the mark. The stored form is a 32-bit item
  * count followed by records, built here with CItemRecord, and loading must refuse any cut file or
  * any count the data does not back. The group's name comes from its file name and gives the path
- * it is saved under.
+ * it is saved under. A removed item can go back to its old place, a snooze does not mark the group
+ * because the file has no room for it, and an account folder can be asked for its group files.
  */
 #include "ItemRecord.h"
 #include "TestFiles.h"
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
@@ -29,6 +33,34 @@
 // one.
 const QByteArray TwoItems = QByteArray::fromHex("02000000") + ItemWithKey(5) + ItemWithKey(2);
 
+// The same keys in the same order, with titles that tell the two items apart.
+const QByteArray TitledItems = QByteArray::fromHex("02000000") +
+                               CItemRecord{.key = 5, .title = "Rent"}.Bytes() +
+                               CItemRecord{.key = 2, .title = "Milk"}.Bytes();
+
+// The keys in list order, so that one comparison checks which items there are and their places.
+QVector<quint32> KeysOf(const CVemoGroup& group)
+{
+    QVector<quint32> keys;
+    for (const CVemoItem& item : group.GetItems())
+    {
+        keys.append(item.m_dwKey);
+    }
+    return keys;
+}
+
+// The names of the group files found in the folder, in the order they are listed.
+QStringList GroupFileNames(const QString& folder)
+{
+    const QStringList files = CVemoGroup::ListGroupFiles(folder);
+    QStringList names;
+    for (const QString& file : files)
+    {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestVemoGroup : public QObject
@@ -38,9 +70,15 @@
 private slots:
     void keysCountUpAndAreNeverReused();
     void loadContinuesKeysAboveHighestStored();
+    void keepKeysAboveOnlyRaisesTheNextKey();
     void emptyGroupIsFourZeroBytes();
     void everyChangeMarksModified();
     void setItemKeepsTheStoredKey();
+    void restoreItemPutsItBackInPlace_data();
+    void restoreItemPutsItBackInPlace();
+    void restoreItemGetsNewKeyWhenItsOwnIsTaken();
+    void restoreAfterSaveMarksModifiedAgain();
+    void snoozeIsKeptOutOfTheFile();
     void loadRejectsFileCutAnywhere();
     void loadRejectsBadCounts_data();
     void loadRejectsBadCounts();
@@ -50,6 +88,7 @@
     void saveClearsModifiedOnlyOnSuccess();
     void longestAcceptedNameSavesAndLoads_data();
     void longestAcceptedNameSavesAndLoads();
+    void listFindsGroupFilesSorted();
     void deleteGroupFileRemovesIt();
 
 private:
@@ -91,6 +130,26 @@
     QCOMPARE(group.AddItem(CVemoItem(Qt::Uninitialized)), 6u);
 }
 
+void TestVemoGroup::keepKeysAboveOnlyRaisesTheNextKey()
+{
+    // A fresh group would start at key 1; told to stay above 7, it starts at 8.
+    CVemoGroup fresh;
+    fresh.KeepKeysAbove(7);
+    QCOMPARE(fresh.AddNewItem(0, 0, 0, QStringLiteral("first"), QString()), 8u);
+
+    // The loaded keys already reach 5, so 3 must not lower the last key, while 9 raises it.
+    CVemoGroup group;
+    QVERIFY(group.LoadFromBytes(TwoItems));
+    group.KeepKeysAbove(3);
+    QCOMPARE(group.GetLastKey(), 5u);
+    group.KeepKeysAbove(9);
+    QCOMPARE(group.GetLastKey(), 9u);
+    // The items keep their keys, and nothing that the file holds has changed.
+    QCOMPARE(KeysOf(group), (QVector<quint32>{5, 2}));
+    QVERIFY(!group.IsModified());
+    QCOMPARE(group.AddItem(CVemoItem(Qt::Uninitialized)), 10u);
+}
+
 void TestVemoGroup::emptyGroupIsFourZeroBytes()
 {
     CVemoGroup group;
@@ -132,6 +191,20 @@
     QVERIFY(group.IsModified());
 
     group = loaded();
+    QCOMPARE(group.AddItem(item), 6u);
+    QVERIFY(group.IsModified());
+
+    group = loaded();
+    item.m_strTitle = QStringLiteral("changed");
+    QVERIFY(group.SetItem(2, item));
+    QVERIFY(group.IsModified());
+
+    group = loaded();
+    // The item's key 2 is still taken, so it goes in as a third item.
+    QCOMPARE(group.RestoreItem(item, 1), 6u);
+    QVERIFY(group.IsModified());
+
+    group = loaded();
     CVemoItem copy(Qt::Uninitialized);
     // Reading an item through GetItem leaves the mark unset.
     QVERIFY(group.GetItem(5, copy));
@@ -158,6 +231,103 @@
     QVERIFY(stored.GetTitle().isEmpty());
     // An unknown key is refused.
     QVERIFY(!group.SetItem(77, other));
+}
+
+void TestVemoGroup::restoreItemPutsItBackInPlace_data()
+{
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first item") << 5u << 0;
+    QTest::newRow("last item") << 2u << 1;
+}
+
+void TestVemoGroup::restoreItemPutsItBackInPlace()
+{
+    QFETCH(quint32, key);
+    QFETCH(int, index);
+    CVemoGroup group;
+    QVERIFY(group.LoadFromBytes(TitledItems));
+    CVemoItem item(Qt::Uninitialized);
+    QVERIFY(group.GetItem(key, item));
+    QVERIFY(group.RemoveItem(key));
+    QCOMPARE(group.FindItem(key), -1);
+
+    // The free key is used again, and the group is byte for byte what it was before the removal.
+    QCOMPARE(group.RestoreItem(item, index), key);
+    QCOMPARE(KeysOf(group), (QVector<quint32>{5, 2}));
+    QCOMPARE(group.SaveToBytes(), TitledItems);
+    // Restoring under the old key uses up no new one.
+    QCOMPARE(group.AddItem(CVemoItem(Qt::Uninitialized)), 6u);
+}
+
+void TestVemoGroup::restoreItemGetsNewKeyWhenItsOwnIsTaken()
+{
+    CVemoGroup group;
+    QVERIFY(group.LoadFromBytes(TitledItems));
+    CVemoItem item(Qt::Uninitialized);
+    QVERIFY(group.GetItem(2, item));
+    item.m_strTitle = QStringLiteral("Bread");
+    // Item 2 is still there, so the restored one gets the next key, at the index asked for.
+    QCOMPARE(group.RestoreItem(item, 1), 6u);
+    QCOMPARE(KeysOf(group), (QVector<quint32>{5, 6, 2}));
+
+    // Both items are whole: the one that held the key first is not overwritten.
+    CVemoItem stored(Qt::Uninitialized);
+    QVERIFY(group.GetItem(6, stored));
+    QCOMPARE(stored.GetTitle(), QStringLiteral("Bread"));
+    QVERIFY(group.GetItem(2, stored));
+    QCOMPARE(stored.GetTitle(), QStringLiteral("Milk"));
+}
+
+void TestVemoGroup::restoreAfterSaveMarksModifiedAgain()
+{
+    const QString folder = m_home.Path(QStringLiteral("Undo"));
+    QVERIFY(QDir().mkpath(folder));
+    CVemoGroup group;
+    QVERIFY(group.LoadFromBytes(TitledItems));
+    group.SetName(QStringLiteral("Bills"));
+    CVemoItem item(Qt::Uninitialized);
+    QVERIFY(group.GetItem(5, item));
+    QVERIFY(group.RemoveItem(5));
+    QVERIFY(group.SaveToFile(folder));
+    QVERIFY(!group.IsModified());
+
+    // The file now lacks item 5, so putting it back is a change that has to be saved.
+    QCOMPARE(group.RestoreItem(item, 0), 5u);
+    QVERIFY(group.IsModified());
+    QVERIFY(group.SaveToFile(folder));
+    CVemoGroup reloaded;
+    QVERIFY(reloaded.LoadFromFile(group.GetFilePath(folder)));
+    QCOMPARE(KeysOf(reloaded), (QVector<quint32>{5, 2}));
+    QCOMPARE(reloaded.GetItems(), group.GetItems());
+}
+
+void TestVemoGroup::snoozeIsKeptOutOfTheFile()
+{
+    // A time that does not fit in 32 bits, unlike the times in the record.
+    const qint64 until = Q_INT64_C(5000000000);
+    CVemoGroup group;
+    QVERIFY(group.LoadFromBytes(TwoItems));
+    QVERIFY(group.SetSnooze(2, until));
+    QVERIFY(!group.IsModified());
+    CVemoItem item(Qt::Uninitialized);
+    QVERIFY(group.GetItem(2, item));
+    QCOMPARE(item.m_timeSnooze, until);
+    QVERIFY(group.GetItem(5, item));
+    QCOMPARE(item.m_timeSnooze, qint64(0));
+
+    // The stored bytes are the same as without the snooze, so a reload knows nothing of it.
+    QCOMPARE(group.SaveToBytes(), TwoItems);
+    CVemoGroup reloaded;
+    QVERIFY(reloaded.LoadFromBytes(group.SaveToBytes()));
+    QVERIFY(reloaded.GetItem(2, item));
+    QCOMPARE(item.m_timeSnooze, qint64(0));
+
+    // A time of 0 ends the snooze, and an unknown key is refused.
+    QVERIFY(group.SetSnooze(2, 0));
+    QVERIFY(group.GetItem(2, item));
+    QCOMPARE(item.m_timeSnooze, qint64(0));
+    QVERIFY(!group.SetSnooze(77, until));
 }
 
 void TestVemoGroup::loadRejectsFileCutAnywhere()
@@ -255,6 +425,7 @@
     // Only the group's file is written, and its bytes are exactly what SaveToBytes gives.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Bills.grp")});
     QCOMPARE(ReadFile(folder + QStringLiteral("/Bills.grp")), group.SaveToBytes());
+    QCOMPARE(GroupFileNames(folder), QStringList{QStringLiteral("Bills.grp")});
 
     CVemoGroup reloaded;
     QVERIFY(reloaded.LoadFromFile(folder + QStringLiteral("/Bills.grp")));
@@ -291,6 +462,27 @@
     QCOMPARE(reloaded.GetItems(), group.GetItems());
 }
 
+void TestVemoGroup::listFindsGroupFilesSorted()
+{
+    const QString folder = m_home.Path(QStringLiteral("List"));
+    // A folder is no group file, whatever its name.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Folder.grp")));
+    QVERIFY(CVemoGroup::ListGroupFiles(folder).isEmpty());
+
+    const QStringList written{QStringLiteral("Chores.grp"), QStringLiteral("notes.txt"),
+                              QStringLiteral(".Attic.grp"), QStringLiteral("Bills.grp.bak"),
+                              QStringLiteral("Bills.grp")};
+    for (const QString& name : written)
+    {
+        QVERIFY(WriteFile(folder + QLatin1Char('/') + name, TwoItems));
+    }
+    // A file that cannot be read is listed all the same, and so is the hidden one.
+    QVERIFY(QFile::setPermissions(folder + QStringLiteral("/Chores.grp"), QFile::Permissions()));
+    QCOMPARE(GroupFileNames(folder),
+             (QStringList{QStringLiteral(".Attic.grp"), QStringLiteral("Bills.grp"),
+                          QStringLiteral("Chores.grp")}));
+}
+
 void TestVemoGroup::deleteGroupFileRemovesIt()
 {
     const QString folder = m_home.Path(QStringLiteral("Delete"));
@@ -302,6 +494,16 @@
     QVERIFY(group.DeleteGroupFile(folder));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/Gone.grp")));
     QVERIFY(!group.DeleteGroupFile(folder));
+
+    // With two groups in the folder, only the file of the group asked goes.
+    CVemoGroup kept;
+    kept.SetName(QStringLiteral("Kept"));
+    QVERIFY(kept.SaveToFile(folder));
+    QVERIFY(group.SaveToFile(folder));
+    QCOMPARE(GroupFileNames(folder),
+             (QStringList{QStringLiteral("Gone.grp"), QStringLiteral("Kept.grp")}));
+    QVERIFY(group.DeleteGroupFile(folder));
+    QCOMPARE(GroupFileNames(folder), QStringList{QStringLiteral("Kept.grp")});
 }
 
 QTEST_APPLESS_MAIN(TestVemoGroup)
